The round-trip test has only netpbm read the exported PCX, and compares only pixel colours. A wrong level in a palette entry that no pixel uses can go unnoticed. Have ImageMagick confirm the picture's size and colours too, and check the whole exported palette.

The end of ExportsTheColoursAndConvertsBackToTheSameFile looks at back.pcx in two ways. It compares back.vrk with pic.vrk, and it compares the colours that netpbm reads with expected. The comment speaks of real readers in the plural, but only PcxWriter::Netpbm is asked. Both checks also leave a gap in the palette. ReadPcxColours gives red, green and blue per pixel, so an entry without pixels never appears there. The comparison of VORK files probably sees only the upper six bits of each level, because munk keeps 6-bit levels.

Take an entry that no pixel uses and whose level is 0 in pic.pcx. If vork exported it as 3, munk would reduce it to 0 again, back.vrk would still match, and netpbm's pixels would be unaffected, so the present checks pass. With the new check, WidenedPalette holds 0 at that place while back.Palette holds 3, and the test fails. Likewise, an original level of 107 is 26 in six bits and widens to 105. An unused entry exported as 104 passes today and is caught by the palette comparison.

I use ReadPcxIndexed for this, because it returns the size, the indices and the 256 palette entries through ImageMagick in one read. A second ReadPcxColours call with PcxWriter::ImageMagick would add the other reader but still say nothing about unused entries. ColoursOf turns the same result into pixel colours, so that one read serves the comparison with expected as well. Calling Widened on each level of read.Palette keeps the widening rule in one place.

The size has to be compared with canvasWidth and canvasHeight, not with size.Width and size.Height, since the canvas can be larger than the picture. I do not compare indices separately, because the identical VORK file should already pin them down. The new checks should hold for vork as it stands: the netpbm comparison already requires widened levels for the colours in use, and vork probably treats all entries alike. Each colour or palette comparison gets its own message, so that a failure says which reader or which part of the file is wrong.

@@ -51,6 +51,14 @@
 uint8_t Widened(uint8_t level8) {
     uint8_t level = uint8_t(level8 >> 2);
     return uint8_t(level << 2 | level >> 4);
+}
+
+// The PCX's whole palette as munk keeps it, in 6-bit levels widened to 8 bits, with the
+// entries that no pixel uses.
+Bytes WidenedPalette(const IndexedPicture& read) {
+    Bytes levels;
+    for (uint8_t level : read.Palette) levels.push_back(Widened(level));
+    return levels;
 }
 
 // What the canvas shows: the PCX's pixels in their palette's colours as munk keeps them, and
@@ -115,7 +123,16 @@
     EXPECT_TRUE(ReadFileBytes(dir + "/back.vrk") == ReadFileBytes(dir + "/pic.vrk"))
         << "the exported PCX does not convert back to the same VORK file";
     // Real readers take the exported PCX as well.
-    EXPECT_TRUE(ReadPcxColours(PcxWriter::Netpbm, dir + "/back.pcx") == expected);
+    EXPECT_TRUE(ReadPcxColours(PcxWriter::Netpbm, dir + "/back.pcx") == expected)
+        << "netpbm does not read the picture's colours from the exported PCX";
+    const IndexedPicture back = ReadPcxIndexed(dir + "/back.pcx");
+    EXPECT_EQ(back.Width, canvasWidth);
+    EXPECT_EQ(back.Height, canvasHeight);
+    EXPECT_TRUE(ColoursOf(back) == expected)
+        << "ImageMagick does not read the picture's colours from the exported PCX";
+    // Neither the pixels nor the VORK file show the low bits of an unused entry's levels.
+    EXPECT_TRUE(back.Palette == WidenedPalette(read))
+        << "the exported PCX does not hold the whole palette in widened levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, VorkRoundTrip,
